Text art that happens to begin with "MZ" or with ARJ's two signature bytes is taken for a DOS program or an archive, so without a SAUCE record it is refused as art. Ordinary text of 28 bytes or more should not be claimed this way, while real programs and archives must still be recognised.

FormatOfSignature returns a row as soon as the start of the file equals that row's signature. That is sound for a signature of four or more bytes, but "MZ" is two plain letters, and ARJ's 0x60 0xEA are both printable characters in a PC's character set. The art reader and the measuring code both ask ContentsAreArt, which probably relies on this lookup, so a group's text that opens with its initials ends up classed as a program.

What separates the two cases is what follows the signature. The 28-byte header of a DOS program is made of little-endian words whose high bytes are mostly zero, and an ARJ header likewise has zero bytes near its start. Ordinary text has none. I therefore keep the signature match and add one further condition for signatures of at most two bytes: if the first 28 bytes contain no zero, the row does not claim the file. I considered checking one particular field, such as the word right after "MZ", against its legal range. However, unusual linkers put odd values there, and each format would need its own limit. Looking for any zero byte is one rule for both formats, and it errs towards the present answer.

Take "MZ Productions presents: winter pack", which is 36 bytes long. Today memcmp matches the two bytes and the DOS program row is returned. With the new condition no zero is found in the first 28 bytes, the loop goes on, and the result is null unless another signature matches. A program starting 4D 5A 90 00 has a zero in its fourth byte, so it still gets its row.

When fewer than 28 bytes are given, the signature decides alone, as it does now, so a lookup with the bare bytes "MZ" still finds the program. Text with a zero byte in its first 28 bytes also keeps today's answer. Longer signatures never reach the scan. A test should pin the long text for both two-byte signatures, a program header with zeros, and the bare signature.

@@ -45,6 +45,20 @@
 
 bool EndsAnExtension(char c) { return c == '.' || c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
 
+// A signature this short ("MZ", ARJ's 0x60 0xEA) may start a text as well.
+constexpr size_t WeakSignatureBytes = 2;
+// The length of a DOS program's header. It and an ARJ archive's header hold
+// zero bytes within it; ordinary text holds none.
+constexpr size_t BinaryHeadBytes = 28;
+
+// Whether `bytes`, which begin with `signature`, are text all the same. With
+// fewer bytes than a header has, the signature decides alone.
+bool IsTextAllTheSame(std::string_view signature, std::span<const uint8_t> bytes) {
+  if (signature.size() > WeakSignatureBytes || bytes.size() < BinaryHeadBytes) return false;
+  const std::span<const uint8_t> head = bytes.first(BinaryHeadBytes);
+  return std::find(head.begin(), head.end(), uint8_t(0)) == head.end();
+}
+
 }  // namespace
 
 std::span<const Format> Formats() { return Table; }
@@ -58,7 +72,8 @@
 const Format* FormatOfSignature(std::span<const uint8_t> bytes) {
   for (const Format& f : Table)
     if (!f.signature.empty() && bytes.size() >= f.signature.size() &&
-        std::memcmp(bytes.data(), f.signature.data(), f.signature.size()) == 0)
+        std::memcmp(bytes.data(), f.signature.data(), f.signature.size()) == 0 &&
+        !IsTextAllTheSame(f.signature, bytes))
       return &f;
   return nullptr;
 }
